The log leaves support guessing when something goes wrong around start-up. An unusable settings file is reported without saying what is wrong with it. Only the first refused database file is named even when there are several. The forUpdate databases are reported as deleted whatever is left behind. A translation or skin that cannot be loaded, and a main timer interval replaced by the default, leave no trace. The log should state each of these facts, so that a fault can be understood from the log alone. Operator messages and start-up behaviour must stay as they are.

The need here is diagnostic. At several points the program already holds the fact that explains a fault, but it drops that fact before anything reaches the log. I want the log to carry those facts and nothing else to change: the same failure reasons go to failStart(), the same fallbacks apply, and the steps run in the same order.

The settings file is the plainest case. start() branches on fileState() being anything other than IniSetting::Usable, then writes one sentence, "Settings file %1 cannot be used: start-up stopped". The enum has three distinct faults: NotAFile, Unreadable and NotSettings. A directory in place of the file, a permission problem and a corrupted text need different remedies, yet today they produce the same line. The operator's text, "is damaged or cannot be read", is just as general.

I put the fault in parentheses at the end of the existing log line. For a file whose state is Unreadable, the line now ends with "start-up stopped"; afterwards it ends with "start-up stopped (it cannot be read)". Keeping the old words in front means that anyone searching logs for them still finds them. The operator's message stays general, because the operator is only told that the file is damaged or cannot be read and was left as it is, and support reads the log.

Q_ENUM would allow the enumerator's name to be printed through the meta-object system. I prefer a small switch with words, because "NotSettings" in a log needs the header beside it, while "its content is not a settings text" does not. The switch has no default label, so a compiler with the usual warnings can point at a state added later. A final return covers Usable, which this branch never passes.

For the databases, the updater returns three lists, and the comment on updateDatabasesDuring() says that only the first file of a list is named. That suits the operator, who gets at most one failure. It does not suit support: after one file is repaired, the next start stops on the second one, and nothing in this log announced it.

I gather the refused files of all three lists into one list of descriptions and log them together when there is more than one. With a single refused file, the line that already follows says everything, so a summary would only repeat it. The order is damaged, newer, not updated, which is the order in which the cases are tested, so the first entry is the file the operator hears about.

Take base.dat damaged and command.dat left at version 4 by a program that works with version 6. The present lines log base.dat alone. The new lines first write "2 database files cannot be used", followed by the path of base.dat with "(cannot be opened or is damaged)" and the path of command.dat with "(not updated from version 4 to 6)". The existing error for base.dat then follows, and the failure is recorded as before.

An alternative is to loop inside each branch of the if chain. That would still miss the example above, because the damaged branch wins and the list of files not updated is never looked at. Describing the files before the chain avoids this and leaves the branches alone. The comment about naming only the first file becomes half true, so it has to say that this holds for the operator while the log names them all.

removeForUpdateDatabases() has the opposite fault: it states something it has not checked. After removeDirRecursively() it always logs that the databases are deleted. If a file is held open or its folder is write-protected, that line is false, and it misleads whoever later wonders why old databases are still there.

I check the outcome by reading the folder again instead of relying on what removeDirRecursively() returns or on the folder being gone. I would have to look up whether that helper removes the top folder itself, and an empty folder is harmless in any case. Hidden and system entries are included, so that a leftover is not missed. A new QDir is made for the reading, so nothing remembered by the earlier object can matter. If old.dat remains, the log has an error naming old.dat in place of the success line; if nothing remains, the success line appears exactly as today.

The main timer interval passes through mainTimerInterval(), which by its contract gives the settings' default for text that is not a number above 0. In setUpGateway() that substitution is silent. I compare the interval obtained with the text converted by toInt(). For "abc" the conversion gives 0 while the interval is the default, so the log records both the text and the interval taken. For "5000" both are 5000 and nothing is written. Comparing the two avoids a second copy of the rule for what counts as valid.

setLanguage() ignores the result of QTranslator::load(), so a missing file leaves only "Change language to RU" in the log, which reads like a success. The path is relative to the working directory, and a wrong working directory is a likely cause, so I log the absolute path that was tried. setSkin() has the same gap: a file that fails to open simply yields an empty style sheet. There I test the failed open first, log the path with errorString(), and let the reading depend on isOpen(). An empty skin name never opens the file and logs nothing, since it is a legitimate choice of no skin.

On levels, I use error for the refused databases and for the leftover files, because something the program set out to do has failed. The interval, the translation and the skin go to info, since each has a defined substitute and the program works on with it. File names and setting texts may contain a percent sign, so wherever several values are filled in they go through one multi-argument arg() call, which does not expand placeholders inside values already inserted.

Tests should pin down what reaches the log and what stays put. Useful cases are a directory in place of the settings file, two refused database files of different kinds, a single refused file that brings no summary line, and a skin path that does not exist next to an empty one. In each failure case startFailure() should give the same text as before. The existing check that the main timer's interval is 5000 is unaffected, because the interval is still computed by the same function from the same setting.

@@ -92,6 +92,46 @@
     QList<DatabaseTools::NewerDatabase> newerFiles;
     QList<DatabaseTools::UnupdatedDatabase> unupdatedFiles;
 };
+
+// What is wrong with a settings file that cannot be used, in words for the log.
+QString settingsFault(IniSetting::FileState state)
+{
+    switch (state) {
+    case IniSetting::Usable:
+        break;
+    case IniSetting::NotAFile:
+        return QStringLiteral("it is not a plain file");
+    case IniSetting::Unreadable:
+        return QStringLiteral("it cannot be read");
+    case IniSetting::NotSettings:
+        return QStringLiteral("its content is not a settings text");
+    }
+    return QStringLiteral("no fault is known");
+}
+
+// Every database file the updater refused, each with its fault, for the log. The order is the one in
+// which the operator would hear of them: damaged, newer, not updated.
+QStringList refusedDatabaseFiles(const DatabaseUpdate& update)
+{
+    QStringList files;
+    for (const QString& path : update.damagedFiles)
+        files += QStringLiteral("%1 (cannot be opened or is damaged)").arg(QDir::toNativeSeparators(path));
+    for (const DatabaseTools::NewerDatabase& newer : update.newerFiles) {
+        files += QStringLiteral("%1 (version %2, this program knows up to %3)")
+                     .arg(QDir::toNativeSeparators(newer.path), QString::number(newer.version),
+                          QString::number(newer.knownVersion));
+    }
+    for (const DatabaseTools::UnupdatedDatabase& unupdated : update.unupdatedFiles) {
+        const QString path = QDir::toNativeSeparators(unupdated.path);
+        const QString version = QString::number(unupdated.version);
+        if (unupdated.schemaNotOfItsVersion)
+            files += QStringLiteral("%1 (its tables are not those of its version %2)").arg(path, version);
+        else
+            files += QStringLiteral("%1 (not updated from version %2 to %3)")
+                         .arg(path, version, QString::number(unupdated.knownVersion));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -248,7 +288,9 @@
         // On defaults the point would run without gateway and printer and
         // could overwrite the file: it stays as it is for support to look at.
         const QString file = QDir::toNativeSeparators(IniSetting::fileName());
-        defaultLog.error(Q_FUNC_INFO, QStringLiteral("Settings file %1 cannot be used: start-up stopped").arg(file));
+        // The operator's text covers every fault alike; the log says which one it is.
+        defaultLog.error(Q_FUNC_INFO, QStringLiteral("Settings file %1 cannot be used: start-up stopped (%2)")
+                                          .arg(file, settingsFault(settingsObject->fileState())));
         failStart(QT_TR_NOOP("The settings file %1 is damaged or cannot be read. It was left as it is."), {file});
         // Language and skin are still set on this path, because the failure text is translated
         // later, when startFailure() is called.
@@ -345,13 +387,23 @@
         return;
     defaultLog.info(Q_FUNC_INFO, QStringLiteral("Deleting databases in forUpdate folder"));
     Utillity::removeDirRecursively(folder.absolutePath());
-    defaultLog.info(Q_FUNC_INFO, QStringLiteral("Databases in forUpdadate folder deleted"));
+    // Read anew after the deletion: what could not be removed is still listed.
+    const QStringList left = QDir(folder.absolutePath())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    if (left.isEmpty())
+        defaultLog.info(Q_FUNC_INFO, QStringLiteral("Databases in forUpdadate folder deleted"));
+    else
+        defaultLog.error(Q_FUNC_INFO, QStringLiteral("Not everything in %1 could be deleted, left are: %2")
+                                          .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                                               left.join(QStringLiteral(", "))));
 }
 
 // Runs the database update on a pool thread and the given work on this one, waits for both, then
 // turns the outcome into at most one failure. The cases go from the most specific to the least:
-// damaged, newer, not updated, any other error. Only the first file of a list is named. The work
-// must not open the databases, as the update may be writing them.
+// damaged, newer, not updated, any other error. The operator is told of the first file of a list
+// only, while the log names every refused file. The work must not open the databases, as the update
+// may be writing them.
 void Starter::updateDatabasesDuring(const std::function<void()>& work)
 {
     const QString writable = Utillity::getWritablePath();
@@ -389,6 +441,12 @@
         databaseUpdaterLog()->info(tr("Success initialize databases"));
     else
         databaseUpdaterLog()->error(tr("Error initialize databases: %1").arg(update.error));
+
+    // One refused file is logged below with its failure; of several, the others would go unnamed.
+    const QStringList refused = refusedDatabaseFiles(update);
+    if (refused.size() > 1)
+        defaultLog.error(Q_FUNC_INFO, QStringLiteral("%1 database files cannot be used: %2")
+                                          .arg(QString::number(refused.size()), refused.join(QStringLiteral("; "))));
 
     if (!update.damagedFiles.isEmpty()) {
         const QString file = QDir::toNativeSeparators(update.damagedFiles.first());
@@ -572,7 +630,12 @@
     if (m_startFailure)
         return;
     defaultLog.info(Q_FUNC_INFO, QStringLiteral("tuning httpclient"));
-    const int interval = mainTimerInterval(Registry::setting(SettingKey::MainTimerInterval));
+    const QString intervalText = Registry::setting(SettingKey::MainTimerInterval);
+    const int interval = mainTimerInterval(intervalText);
+    // They differ only when the setting could not be used and the default took its place.
+    if (interval != intervalText.toInt())
+        defaultLog.info(Q_FUNC_INFO, QStringLiteral("Main timer interval \"%1\" cannot be used: %2 ms is taken")
+                                         .arg(intervalText, QString::number(interval)));
     if (const auto http = Registry::httpClient()) {
         http->setProxy(Registry::setting(SettingKey::ProxyEnabled).toInt() != 0,
                        Registry::setting(SettingKey::ProxyHost), Registry::setting(SettingKey::ProxyPort).toInt(),
@@ -696,7 +759,11 @@
     // "ru" gives "../language/lang_ru", to which Qt also tries adding ".qm"; the path is relative
     // to the working directory. If nothing can be loaded the translator stays empty and texts
     // appear as written in the source.
-    m_translator->load(QStringLiteral("../language/lang_") + lang);
+    const QString translation = QStringLiteral("../language/lang_") + lang;
+    // Logged as an absolute path, since a wrong working directory is a likely cause.
+    if (!m_translator->load(translation))
+        defaultLog.info(Q_FUNC_INFO, QStringLiteral("Translation %1 cannot be loaded: texts appear as in the source")
+                                         .arg(QDir::toNativeSeparators(QFileInfo(translation).absoluteFilePath())));
     QCoreApplication::installTranslator(m_translator);
 }
 
@@ -706,7 +773,12 @@
 {
     QString styleSheet;
     QFile file(skinFileName);
-    if (!skinFileName.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    // An empty name is the choice of no skin and is not worth a line.
+    if (!skinFileName.isEmpty() && !file.open(QIODevice::ReadOnly))
+        defaultLog.info(Q_FUNC_INFO, QStringLiteral("Skin file %1 cannot be opened (%2): no skin is set")
+                                         .arg(QDir::toNativeSeparators(QFileInfo(skinFileName).absoluteFilePath()),
+                                              file.errorString()));
+    if (file.isOpen()) {
         QByteArray content = file.readAll();
         // The text ends at the first zero byte: "QWidget{}" followed by a zero byte and more keeps
         // its first 9 bytes.
